A game screen's size is worked out when it is shown and when a size is chosen, but not when its monitor changes. If a projector is plugged in or the resolution drops during a game, a full-screen layout can be cut off or left too small. Game screens should refit when their monitor's resolution or free area changes, when that monitor is disconnected, or when a full-screen window lands on another monitor. Refitting in full screen must not take the focus. A window dragged to another monitor should keep its size, and the next size choice should count for that monitor. Teacher screens stay as they are.

A scalable ScreenWindow shows its client at a factor that depends on the monitor: in full screen on the monitor's whole geometry, in a window on its free area. That factor is reckoned when the place is set, when the client is measured, when the window is shown and when another size is chosen. The Move and Resize cases in event() only learn the size of the window frame, and changeEvent() only keeps the check mark of m_fullScreenAction right. Nothing in either place reacts to the monitor itself.

That is a gap in what this class is for. A game runs on classroom machines, where plugging in a projector often changes the resolution or moves a full-screen window to another display. The platform then resizes the native window, but the controls, fonts and background keep the old factor until somebody picks a size again.

Take a layout of 9600 by 7200 twips, which is 640 by 480 pixels at 15 twips to a pixel, and leave the menu bar out. In full screen on 1920 by 1080 the factor is 1080 / 480 = 2.25, so the client is 1440 by 1080 pixels. If the monitor drops to 1280 by 720, the client keeps those 1440 by 1080 pixels today. As the client lies in the middle of the screen, 80 pixels are lost on the left and right, and 180 at the top and bottom. With the change, the factor becomes 1.5 and the client 960 by 720, which is whole on the screen.

The opposite direction is less harmful but still wrong. A game started at 1280 by 720 stays at factor 1.5 when the monitor goes up to 1920 by 1080, and sits in a wide frame of back colour. Reckoning the factor again gives 2.25 there too.

Qt offers the signals I need: QScreen::geometryChanged, QScreen::availableGeometryChanged and QWindow::screenChanged. I put the listening into a small helper, MonitorWatch, next to the other helper classes in the anonymous namespace, and let Stage hold it. ScreenWindow's declaration then stays as it is, and the window only supplies the reaction through onChange. The alternative of comparing screen() on each Move or Resize would miss a change of the free area, because a taskbar that grows need not move the window at all.

QWindow::screenChanged needs the native window, which does not exist in the constructor. The first non-spontaneous Show event is the right moment to attach, because windowHandle() is valid by then. A window whose flags are set again may get another native window, and it has to be shown again afterwards, so the same case covers that. I skip spontaneous Show events because a restored window was already being watched, and attaching again would forget a change that is still waiting.

One change of display produces several signals, and the platform may move or resize the window in between. Refitting on each signal would place all controls and decode the background several times. A single-shot timer of 250 ms, restarted by every signal, turns the burst into one report and reads the state only at the end. If the window is on the same monitor and its room did not change, report() returns without calling anything.

A window that is moved without full screen needs different treatment. It is most likely being dragged, and resizing it under the pointer, or pushing it back inside a monitor, would fight the user. So in that case I only take over place() into m_place. This matters by itself: the screen in m_place is the preferred target when a size is chosen, so a remembered old monitor could pull the window back. A disconnected monitor is different, because its QPointer is null by the time of the report. That counts as changed room, and the window is refitted even when it is not full screen.

For a window, take a chosen size of 200 percent, a frame of 8 by 40 pixels and the same layout. A free area of 1920 by 1040 holds 1280 by 960 plus the frame, so the factor is 2. If the free area shrinks to 1366 by 728, the height allows (728 - 40) / 480, about 1.43. Today the client stays 960 pixels high on that monitor. With the change, showInPlace() reckons the smaller factor and brings the window back inside the free area. The choice of 200 percent itself is not touched, so a larger monitor gives the larger factor again.

In full screen I do not go through showInPlace(), because it ends in showFullScreen(), and Qt activates the window there. A taskbar changing its size could then take the focus from a dialog in front of the game. Calling applyFactor() and setGeometry() does the refit without that. If the window is in full screen but no longer meant to be, or the other way round, showInPlace() is still the right call, because it settles that disagreement.

The centre kept for leaving full screen needs care. It is a point on the desktop, and after a move it may lie on the monitor the window has left. Kept as it is, it would probably put the window against an edge of the new monitor. I therefore clear it when the current monitor's geometry does not contain it, and WindowPlace defines a null centre as the middle of the free area. Testing the position is safer than relying on screenChanged alone, since some platforms may report that signal right after the first show.

A minimised window must not pop up because a cable was pulled, and showInPlace() could do that. So report() returns early while the native window is minimised and leaves its record of the old monitor and the changed room alone. The window state change on restoring restarts the timer from changeEvent(), and the waiting change is handled then. The check mark of m_fullScreenAction is updated under the same condition as now. In discard() the watch ends right after hide(), because the widgets outlive the native window there.

Two effects reach other code. The signal rescaled can now be emitted without anyone choosing a size. Its contract, a factor `by` times the last one after the controls are placed, still holds, so receivers are probably fine, but I want to check that none of them assumes a menu action. The teacher's screens are left out by the m_scalable test, because they keep the desktop's size, and refitting one with a sizable border might undo the size the user gave it.

A test should use two virtual monitors of different sizes. It should move a full-screen game window to the smaller one, wait longer than 250 ms, and check that the client fits and that rescaled came once. A second case should move a window that is not full screen, check that its client size stays and its place() names the new monitor, then call followViewSize() and check that it remains there. A third should do the same with a window that is not scalable and expect no change of size. Minimising and real display changes probably need a check by hand on each platform.

@@ -12,7 +12,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
-
+#include <QTimer>
+#include <QWindow>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -100,6 +103,78 @@
     return static_cast<ClientArea *>(client);
 }
 
+// Tells a window that it stands on another monitor, or that its monitor has
+// another resolution or free area. One such change comes as several signals,
+// with the platform moving the window in between; it is reported once, when
+// they have ceased.
+class MonitorWatch : public QObject {
+public:
+    MonitorWatch() {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(250);
+        connect(&m_settle, &QTimer::timeout, this, [this] { report(); });
+    }
+
+    // `roomChanged`: the monitor the window was fitted to has changed or is
+    // gone; otherwise the window only moved to another one.
+    std::function<void(bool roomChanged)> onChange;
+
+    // Starts afresh with a native window just shown; null ends the watch.
+    void watch(QWindow *window) {
+        m_settle.stop();
+        if (m_window != window) {
+            if (m_window)
+                m_window->disconnect(this);
+            m_window = window;
+            if (window)
+                connect(window, &QWindow::screenChanged, this, [this] { m_settle.start(); });
+        }
+        watchMonitor(window ? window->screen() : nullptr);
+    }
+
+    // Reports what had to wait while the window was minimised, if anything.
+    void resume() { m_settle.start(); }
+
+private:
+    void watchMonitor(QScreen *monitor) {
+        m_roomChanged = false;
+        if (m_monitor == monitor)
+            return;
+        if (m_monitor)
+            m_monitor->disconnect(this);
+        m_monitor = monitor;
+        if (!monitor)
+            return;
+        const auto changed = [this] {
+            m_roomChanged = true;
+            m_settle.start();
+        };
+        connect(monitor, &QScreen::geometryChanged, this, changed);
+        connect(monitor, &QScreen::availableGeometryChanged, this, changed);
+    }
+
+    void report() {
+        // A minimised window stays so; the change is kept for resume().
+        if (!m_window || !m_window->screen() ||
+            m_window->windowStates().testFlag(Qt::WindowMinimized))
+            return;
+        QScreen *now = m_window->screen();
+        const bool moved = m_monitor != now;
+        const bool roomChanged = m_roomChanged || !m_monitor;
+        if (!moved && !roomChanged)
+            return;
+        watchMonitor(now);
+        if (onChange)
+            onChange(roomChanged);
+    }
+
+    QPointer<QWindow> m_window;
+    // The monitor of the last report; null once it is disconnected.
+    QPointer<QScreen> m_monitor;
+    bool m_roomChanged = false;
+    QTimer m_settle;
+};
+
 // The window's central widget: holds the client, in full screen in its
 // middle with the rest in the back colour.
 class Stage : public QWidget {
@@ -113,6 +188,8 @@
     ClientArea *client;
     // A sizable window's client takes all the room it has.
     bool clientFills = false;
+    // Watches the monitor of the window this stage belongs to.
+    MonitorWatch monitor;
 
     void placeClient() {
         if (clientFills)
@@ -144,6 +221,28 @@
     setCentralWidget(m_stage);
     setAttribute(Qt::WA_DeleteOnClose, false);
     setBorder(Border::FixedSingle);
+    stageOf(m_stage)->monitor.onChange = [this](bool roomChanged) {
+        // The teacher's screens keep the desktop's size on any monitor; a
+        // hidden window is fitted when it is shown.
+        if (!m_scalable || !isVisible())
+            return;
+        const bool full = isFullScreen();
+        m_place = place();
+        // The centre from before full screen may lie on the monitor it left.
+        if (full && !screen()->geometry().contains(m_place.centre))
+            m_place.centre = QPoint();
+        // Most likely dragged there: a new size now would pull the window
+        // from under the pointer. The next one chosen is for this monitor.
+        if (!full && !roomChanged)
+            return;
+        if (full && showsFullScreen()) {
+            // showInPlace() would take the focus from a window in front.
+            applyFactor(wantedFactor());
+            setGeometry(screen()->geometry());
+            return;
+        }
+        showInPlace();
+    };
 }
 
 void ScreenWindow::setClientTwips(int width, int height) {
@@ -338,6 +437,7 @@
 void ScreenWindow::discard() {
     m_discarded = true;
     hide();
+    stageOf(m_stage)->monitor.watch(nullptr);
     area(m_client)->dropBackground();
     // The native window and its backing store; the widgets stay, as a
     // running handler may still use them.
@@ -348,6 +448,12 @@
     switch (event->type()) {
     case QEvent::WindowActivate:
         Q_EMIT activated();
+        break;
+    case QEvent::Show:
+        // The native window exists from here on. One that is merely restored
+        // has been watched all along, and a change may still be waiting.
+        if (!event->spontaneous())
+            stageOf(m_stage)->monitor.watch(windowHandle());
         break;
     case QEvent::Move:
     case QEvent::Resize:
@@ -364,8 +470,12 @@
 }
 
 void ScreenWindow::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::WindowStateChange && m_fullScreenAction)
-        m_fullScreenAction->setChecked(isFullScreen());
+    if (event->type() == QEvent::WindowStateChange) {
+        if (m_fullScreenAction)
+            m_fullScreenAction->setChecked(isFullScreen());
+        // The monitor may have changed while the window was minimised.
+        stageOf(m_stage)->monitor.resume();
+    }
     QMainWindow::changeEvent(event);
 }
 
